The sound device tests say more than they check. They promise that calls answer at once without a server or with a stalled one, but no time limit is checked, so a call that waits a while and then returns still passes. After a stall, nothing checks that sound comes back. After a lost server, the tests cover just a few calls on the effect channel, and leave out voice channels and channels that hold nothing. Please cover these cases, and make sure a stalled server always goes on again, however the test ends.

These tests describe how the sound port behaves when the server disappears, stalls and comes back. The comment at the top claims that without a server every answer comes at once, and that a stalled server holds up no call. When I compare those claims with the assertions, the assertions are weaker: they check what the calls return, but not how long the calls take.

The stall test shows this best. It stops the server with SIGSTOP, makes 19 rounds of five calls, and continues the server with SIGCONT. Its comment argues that a call which waited for the server would never return, so merely getting through the loop is the proof. That holds for an unbounded wait. It does not hold for a wait with a timeout, which is the more likely way for a regression to creep in.

Take an OpenDevice that waits up to 200 ms for the server and then answers true. Nineteen rounds add 3800 ms of blocked window thread, and every present expectation still passes. With a limit of 2000 ms over the whole loop, the same behaviour fails. The port's contract says that no call waits for the sound device, so the limit checks a documented promise and not an accident of the implementation.

I choose one limit for the batch and not one per call. A per-call limit would have to be small to mean anything, and a small limit makes a test depend on how busy the machine is. Two seconds is generous for calls that only post commands to another thread, and still short compared with waiting on a silent server in every round. The price is that one single wait of, say, one second goes unnoticed, which I accept.

For the clock I use QDeadlineTimer, which the waiting helper of these tests is already built on. It is created just before the first timed call and asked once at the end whether it has expired. That takes one line at each end and needs no arithmetic on time points. The test without a server gets the same treatment, with the timer created after the device is known to have failed, so the time spent reaching that state does not count.

The second weakness is what happens after the stall. At present the test ends as soon as SIGCONT is delivered. A port that answered every call politely but stayed silent afterwards would pass. What matters to a player is that the table is heard again, so after resuming the server I want a real recording with the tone in it.

The lost-server test already knows how to establish that. It starts a recording, waits for the device to be open, loads and loops the file, and then looks for 440 Hz above -40 dB in the last 8000 samples. I move that sequence into a fixture helper, ExpectHeardAgain, and call it from both tests. The thresholds and waiting times stay as they are, so the lost-server test checks exactly what it checks now.

The helper contains ASSERT macros, which in a void function return from that function and not from the test. This is harmless as long as the helper is the last statement of a test, and in both places it is. The helper also asks for the device to be open before it loads anything, so if the port did give up on the device during the stall, it gets the chance to open it again. The stall test therefore demands that sound comes back, not that the stream survived untouched.

The stall test uses a tone of 0.2 seconds where the lost-server test uses 1.0. Looping makes that irrelevant: 8000 samples at 44100 Hz are about 0.18 seconds, and 440 Hz over 0.2 seconds is 88 whole cycles, so the loop has no jump in phase. The recording starts only after the server has resumed, because a recorder that depends on a stopped server would receive nothing.

The stall itself also needs a safer form. SIGSTOP and SIGCONT are two separate statements today, and anything that leaves the test between them would leave a stopped server behind for the tests that follow. I put the pair into a small class, ServerStall, whose destructor continues the server unless Resume has already done so. The results of both signals are still asserted, through Stalled and Resume, so no existing check is lost.

Order of destruction matters here. The stall is declared after the QtSound, so it is destroyed first, and the server is running again before the sound's destructor tries to let the device go. I state this in the comment on the class, because somebody who swapped the two declarations would otherwise get a slow and confusing failure.

The third gap is the rule for channels after a loss. The port's contract says that Stop, Rewind and SetVolume fail on a channel that holds a sound when the device has failed since it was loaded, and succeed on a channel that holds nothing. Suppose the server dies while the effect channel plays and the last voice channel holds a loaded but silent clip. If Rewind wrongly answered true on either channel, nothing in the present lost-server test would notice. A new test expects false from Stop, Rewind, SetVolume and Play on both, while Stop, Rewind and SetVolume on an empty voice channel still answer true.

The same test goes one step further. A Load on the failed device must be refused, and by contract the channel then holds nothing, so Stop on that voice channel changes from false to true, while the effect channel, which still holds its clip, keeps failing. All of this happens before OpenDevice is called again, because a request to reopen could change the device's state under the assertions. The loss is detected with a repeated Stop, as in the existing test, so no new assumption about how quickly it is noticed comes in.

The new test leaves the server dead, and I rely on the fixture's tear-down to start it again, which it probably does for the test without a server already. I considered one long scenario that goes through loss, stall and recovery, but separate tests name the broken promise when they fail. The program itself does not change. The opening comment does need to say that a stalled server is heard again once it goes on, and that a loss spares the channels that hold nothing.

@@ -1,6 +1,7 @@
 // The sound device going away and coming back, as the port sees it: without a server nothing loads or plays and
-// every answer comes at once; a server lost while a sound plays makes the next call on that sound fail; a stalled
-// server holds up no call; and once a server is back, opening the device again brings the sound back.
+// every answer comes at once; a server lost while a sound plays makes the next call on that sound fail, but none on
+// a channel that holds nothing; a stalled server holds up no call and is heard again when it goes on; and once a
+// server is back, opening the device again brings the sound back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kReconnectMs = 20000;
+// How long a test's calls may take together and still count as answered at once: far more than posting them to the
+// sound thread needs, even on a busy machine, but too little for calls that each wait for a silent server.
+constexpr int kAtOnceMs = 2000;
+
+// The server stopped but not ended, answering nothing until Resume or until this object goes, however the test
+// ends. Declare it after the sound, so that the server goes on before the sound lets its device go.
+class ServerStall {
+public:
+    explicit ServerStall(const PulseServer& server)
+        : pid_(static_cast<pid_t>(server.Pid())), stalled_(kill(pid_, SIGSTOP) == 0) {}
+    ~ServerStall() { Resume(); }
+    ServerStall(const ServerStall&) = delete;
+    ServerStall& operator=(const ServerStall&) = delete;
+
+    bool Stalled() const { return stalled_; }
+    // Lets the server go on; false when it was not stalled or the signal failed.
+    bool Resume() {
+        const bool resumed = stalled_ && kill(pid_, SIGCONT) == 0;
+        stalled_ = false;
+        return resumed;
+    }
+
+private:
+    pid_t pid_;
+    bool stalled_;
+};
 
 class QtSoundDeviceTest : public ::testing::Test {
 protected:
@@ -43,6 +70,25 @@
         RunFor(500);
     }
     std::string Tone(const ToneSpec& spec) { return WriteFile(folder, "tone.wav", ToneWav(spec)); }
+    // Makes sure the device is open, loops the 440 Hz file on the effect channel and waits until the server plays it.
+    static void ExpectHeardAgain(QtSound& sound, const std::string& wav) {
+        SinkRecording recording(Server());
+        ASSERT_TRUE(recording.Started()) << recording.Diagnostics();
+        ASSERT_TRUE(WaitFor([&] { return sound.OpenDevice() && sound.Device() == DeviceState::Open; }, kReconnectMs));
+        ASSERT_TRUE(sound.Load(kEffectChannel, wav));
+        ASSERT_TRUE(sound.Play(kEffectChannel, true));
+        const auto playing = SinkRecording::Clock::now();
+        // A stream on a server that has just come back may take a while to start on a busy machine; the tone
+        // loops, so the test waits for it to be heard rather than guessing when.
+        const auto heardTheTone = [&] {
+            RunFor(100);
+            const std::vector<std::int16_t> all = recording.Samples();
+            const std::size_t from = std::min(recording.SampleAt(playing), all.size());
+            if (all.size() - from < 8000) return false;
+            return ToneLevelDb(std::span<const std::int16_t>(all).last(8000), kRecordingRate, 440) > -40;
+        };
+        EXPECT_TRUE(WaitFor(heardTheTone, 8000)) << recording.Diagnostics();
+    }
 
     QTemporaryDir folder;
 };
@@ -52,6 +98,7 @@
     TakeTheServerAway();
     QtSound sound;
     ASSERT_TRUE(WaitFor([&] { return sound.Device() == DeviceState::Failed; }, 5000));
+    const QDeadlineTimer atOnce(kAtOnceMs);
     EXPECT_FALSE(sound.OpenDevice());
     EXPECT_FALSE(sound.Load(kEffectChannel, wav));
     EXPECT_FALSE(sound.Play(kEffectChannel, true));
@@ -63,6 +110,7 @@
         EXPECT_FALSE(sound.Load(channel, wav)) << channel;
         EXPECT_FALSE(sound.Stop(channel)) << channel;
     }
+    EXPECT_FALSE(atOnce.hasExpired()) << "a call waited for the missing server";
 }
 
 TEST_F(QtSoundDeviceTest, AServerLostWhileASoundPlaysFailsTheNextCallOnItAndABackServerPlaysAgain) {
@@ -78,22 +126,34 @@
     EXPECT_FALSE(sound.OpenDevice());
 
     ASSERT_TRUE(Server().Start()) << Server().Diagnostics();
-    SinkRecording recording(Server());
-    ASSERT_TRUE(recording.Started()) << recording.Diagnostics();
-    ASSERT_TRUE(WaitFor([&] { return sound.OpenDevice() && sound.Device() == DeviceState::Open; }, kReconnectMs));
+    ExpectHeardAgain(sound, wav);
+}
+
+TEST_F(QtSoundDeviceTest, ALostServerFailsOnlyTheChannelsThatHoldASound) {
+    const std::string wav = Tone({.hz = {440}, .seconds = 1.0});
+    const int emptyVoice = 1;
+    const int heldVoice = kVoiceChannels;
+    QtSound sound;
+    ASSERT_TRUE(WaitFor([&] { return sound.Device() == DeviceState::Open; }, kReconnectMs));
     ASSERT_TRUE(sound.Load(kEffectChannel, wav));
+    ASSERT_TRUE(sound.Load(heldVoice, wav));
     ASSERT_TRUE(sound.Play(kEffectChannel, true));
-    const auto playing = SinkRecording::Clock::now();
-    // A stream opened on a server that has just come back may take a while to start on a busy machine; the tone
-    // loops, so the test waits for it to be heard rather than guessing when.
-    const auto heardTheTone = [&] {
-        RunFor(100);
-        const std::vector<std::int16_t> all = recording.Samples();
-        const std::size_t from = std::min(recording.SampleAt(playing), all.size());
-        if (all.size() - from < 8000) return false;
-        return ToneLevelDb(std::span<const std::int16_t>(all).last(8000), kRecordingRate, 440) > -40;
-    };
-    EXPECT_TRUE(WaitFor(heardTheTone, 8000)) << recording.Diagnostics();
+    RunFor(300);
+    Server().Kill();
+    ASSERT_TRUE(WaitFor([&] { return !sound.Stop(kEffectChannel); }, 5000)) << "the lost device is noticed";
+    for (const int channel : {kEffectChannel, heldVoice}) {
+        EXPECT_FALSE(sound.Stop(channel)) << channel;
+        EXPECT_FALSE(sound.Rewind(channel)) << channel;
+        EXPECT_FALSE(sound.SetVolume(channel, 0)) << channel;
+        EXPECT_FALSE(sound.Play(channel, true)) << channel;
+    }
+    EXPECT_TRUE(sound.Stop(emptyVoice));
+    EXPECT_TRUE(sound.Rewind(emptyVoice));
+    EXPECT_TRUE(sound.SetVolume(emptyVoice, 0));
+    // A refused load leaves its channel holding nothing, and the other channel as it was.
+    EXPECT_FALSE(sound.Load(heldVoice, wav));
+    EXPECT_TRUE(sound.Stop(heldVoice));
+    EXPECT_FALSE(sound.Stop(kEffectChannel));
 }
 
 // The table over the real sound port and the fake clock: the start-up still believes in the device, the deal's
@@ -122,7 +182,9 @@
     const std::string wav = Tone({.hz = {440}, .seconds = 0.2});
     QtSound sound;
     ASSERT_TRUE(WaitFor([&] { return sound.Device() == DeviceState::Open; }, kReconnectMs));
-    ASSERT_EQ(kill(static_cast<pid_t>(Server().Pid()), SIGSTOP), 0);
+    ServerStall stall(Server());
+    ASSERT_TRUE(stall.Stalled());
+    const QDeadlineTimer atOnce(kAtOnceMs);
     // A deal's worth of clicks while the server answers nothing; a call that waited for it would never return.
     for (int i = 0; i < 19; ++i) {
         EXPECT_TRUE(sound.OpenDevice());
@@ -131,7 +193,9 @@
         EXPECT_TRUE(sound.Play(kEffectChannel, false));
         EXPECT_TRUE(sound.SetVolume(kEffectChannel, 0));
     }
-    ASSERT_EQ(kill(static_cast<pid_t>(Server().Pid()), SIGCONT), 0);
+    EXPECT_FALSE(atOnce.hasExpired()) << "a call waited for the stalled server";
+    ASSERT_TRUE(stall.Resume());
+    ExpectHeardAgain(sound, wav);
 }
 
 }  // namespace
